The two-workstations test walks through the save conflicts in one long case on one ledger. If an early step aborts it, the later situations go unchecked, and each step depends on what the previous ones left behind. Nothing checks the way out of a conflict either: that a refused person who reads the ledger again can then save the same record. Please give each situation its own case on a fresh ledger, keep the existing checks, and cover saving again after a refusal from the record window, for one record and for several, and from the other workstation.

The present case `TheSecondSaveOfARecordIsRefusedDifferentRecordsAreBothKeptADeletedOneStaysGone` opens one ledger, creates one `OtherWorkstation b`, and then works through conflicts on records 1, 2, 7, 3 with 4, 5 and 6 in sequence. All of them share the map `expected` and the same open window. The name already shows that it tests several things, and the numbered comments inside are really headings of separate cases.

The first cost of this is lost coverage on failure. In the part where B deletes record 5, `ASSERT_EQ(shown.size(), 1)` ends the test function. Suppose A were told nothing there, so that `shown.size()` is 0. Under the present lines the part where A deletes record 6 and B is refused would then never run, although it has nothing to do with the message about record 5. Once the two parts are separate cases, the second still reports its own result.

The second cost is carried state. The repeated `b.read()` calls exist because B's set is stale from the previous part, and `expected` accumulates every earlier value. A wrong value for record 1 would make every later comparison with `storedProducts()` fail too, so one defect would look like many. With a fresh ledger, each case starts from `writtenProducts()` and changes only the entries it is about.

The gap in content is the step after a refusal. After the conflict on record 1, A refreshes, sees 乙改一, and the test moves on to record 2. After B is refused on record 2, B reads again and changes record 7. Neither workstation ever saves the refused record a second time. Being refused is only acceptable if reading again really resolves it, so I want that pinned down.

For record 1 the values are these. At present the last check is that the refreshed cell shows 乙改一. In the new case A then types 甲重改 and saves, no error window may come up, and the stored product must be 甲重改. B also wrote 西北 into 地区 while A's message was shown, so I check that 西北 is still stored after A's second save. That would catch a save that writes back values from before the refresh.

For B the same idea runs the other way. A stores 甲改二, B's stale change gives `kRowNotLocated`, then B calls `read()` and writes 乙重改. I expect an error number of 0 and 乙重改 in the database, and A's refreshed window must show it. For the clash among several records, A types the same values for 2, 3 and 6 again after the refresh, and all three must be stored, including 甲改三 over B's 乙改三.

I expect these second saves to pass with the program as it stands. The refresh reads the ledger again, and the present test already saves another record after a refresh without any error. The record-set layer documents `UpdateBatch` as writing all pending changes in one transaction or none, which fits the case of three records.

Splitting needs a shared opening, because otherwise each case repeats the assertions on the window, the 保存 button and the written rows. I put them in a void fixture function with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`. A helper returning bool would also work, but it would lose the information about which step failed. The `OtherWorkstation` stays a local of each case, declared after the scope guard, so its connection closes before the program stops.

The order of actions inside each part deserves care. The form part now runs while the window is in edit mode, because A has just saved record 2, and the part on record 5 also runs with the window already editing. I keep both situations by switching to edit explicitly before B acts. This is why the lines guarded by `m_editing` move out of `typeAndSave` into a function of their own, which does nothing when the window is already in edit mode.

There is one trap in ending a case with a refresh. `refreshDropping` queues the answer `IdNo`, and if nothing is unsaved the question is probably not asked, so the answer would stay queued. In the long case a later `MessageBoxService::clear()` removed it. In a short case it could answer a question asked while the program closes, so the scope guard now clears the queue before `stopProgram()`.

After a refresh I compare every record from 1 to `kRows`, not only the one in question. A record that `expected` still holds must show its product, and one that it no longer holds must have no row. I look the records up with `gridRow`, so the check does not depend on the order of the grid or on rows that carry some other number. The check of `prompts().size()` after the refresh still works, because looking at cells asks nothing.

The error log query moves into a small function, since three places now use it. The conflict case expects 1 after the refusal and still 1 after the successful second save. The case with different records expects 0, which follows because the present check finds exactly 1 after one refused save on a new ledger, so the setup adds no entry. In the same way, the lookup of 序号 for record 3 and the new lookup of 地区 share one function that reads a stored value by 数量.

I considered trying the entry form a second time as well. The present lines only establish the tip for a refused store, `kFormRefused`; what the form shows after a successful one would still have to be checked, so I leave that expectation out. The form case therefore keeps its present checks, with the refreshed view of every record added. Saving again without a refresh is another behaviour that these lines do not settle, so I do not assert anything about it.

The price is running time, because each case starts the program and makes its ledger anew on both kinds of database. I accept that, since these situations are independent and a failure should name the one that broke. The existing assertions all remain, either literally or inside the shared functions, and the refreshed cells of records 1 and 7 are covered by the comparison of the whole window. Only this test changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
 //
 // The one who saves second, when both changed the same record, is told and changes nothing; changes
 // of different records are both kept; a record one of them deleted is never brought back by the
-// other's change.
+// other's change. The one who was refused reads the ledger again, and the next save of the record
+// is stored.
 
 #include "SalesLedger.h"
 
@@ -91,7 +92,50 @@
 class TwoWorkstationsRoadTest : public SalesRoadTest
 {
 protected:
+    // The ledger with its rows as written, open in A's record window with a 保存 bar button; a fatal
+    // failure when a step failed.
+    void openLedger()
+    {
+        m_window = openSalesWithSave(kCaption, kRows, &m_table);
+        ASSERT_TRUE(m_window);
+        ASSERT_TRUE(RecordWindowClicks::barButton(m_window, QStringLiteral("保存")));
+        ASSERT_EQ(storedProducts(), writtenProducts());
+    }
+
+    // The program stopped. An answer still queued for a question that was not asked is dropped
+    // first: it must not answer another one.
+    void closeProgram()
+    {
+        MessageBoxService::clear();
+        stopProgram();
+    }
+
     QMap<int, QString> storedProducts() { return storedSalesProducts(m_table); }
+
+    // The stored value under the caption of the record of that 数量, as text.
+    QString storedText(int quantity, const QString &caption)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                         .arg(fieldName(caption), m_table, fieldName(QStringLiteral("数量")))
+                         .arg(quantity))
+            .toString();
+    }
+
+    // How many refused saves of the record window the error log holds.
+    int refusedSaves()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM TSysErrlog WHERE ErrPos = 'in [FunForm_cls:SaveAll]'"))
+            .toInt();
+    }
+
+    // A's window set to edit, unless it is already.
+    void startEditing()
+    {
+        if (m_editing)
+            return;
+        clickWidget(m_window->QvBut_Edit); // 状态：编辑
+        m_editing = true;
+    }
 
     // The products as the rows were written: 数量 i + 1 for row i.
     static QMap<int, QString> writtenProducts()
@@ -116,10 +160,7 @@
     // 保存; the error windows that came up.
     QStringList typeAndSave(const QMap<int, QString> &products)
     {
-        if (!m_editing) {
-            clickWidget(m_window->QvBut_Edit); // 状态：编辑
-            m_editing = true;
-        }
+        startEditing();
         for (auto it = products.cbegin(); it != products.cend(); ++it) {
             const int row = gridRow(it.key());
             EXPECT_GT(row, 0) << "no row shows the record " << it.key();
@@ -156,6 +197,22 @@
         QCoreApplication::processEvents();
         m_window->waitForCount();
         m_editing = false; // the window is back to browsing
+    }
+
+    // After A's 刷新 its window shows each record of `expected` with its product, and no row for a
+    // record of the ledger that `expected` no longer holds.
+    void expectShownAfterRefresh(const QMap<int, QString> &expected)
+    {
+        refreshDropping();
+        for (int quantity = 1; quantity <= kRows; ++quantity) {
+            const int row = gridRow(quantity);
+            if (!expected.contains(quantity)) {
+                EXPECT_EQ(row, 0) << "a row shows the deleted record " << quantity;
+                continue;
+            }
+            EXPECT_EQ(cellText(m_window, row, QStringLiteral("产品")), expected.value(quantity))
+                << "the record " << quantity;
+        }
     }
 
     // A changes the product of the record in the entry form (修改) and stores it with 更新; the tip
@@ -201,18 +258,16 @@
     ModalWatcher m_watcher;
 };
 
-TEST_P(TwoWorkstationsRoadTest, TheSecondSaveOfARecordIsRefusedDifferentRecordsAreBothKeptADeletedOneStaysGone)
-{
-    const auto closeMain = qScopeGuard([this] { stopProgram(); });
-    m_window = openSalesWithSave(kCaption, kRows, &m_table);
-    ASSERT_TRUE(m_window);
-    ASSERT_TRUE(RecordWindowClicks::barButton(m_window, QStringLiteral("保存")));
-    QMap<int, QString> expected = writtenProducts();
-    ASSERT_EQ(storedProducts(), expected);
-    OtherWorkstation b(databaseText(), GetParam() == Engine::Sqlite, m_table);
-
-    // 1. Both change the same record, B first: A's save is refused with the conflict message and
-    // B's value stays; A's 刷新 then shows it. While A's message waits, B saves another change.
+// Both change the same record, B first: A's save is refused with the conflict message and B's value
+// stays; A's 刷新 then shows it, and A's next change of the record is stored. While A's message
+// waits, B saves another change.
+TEST_P(TwoWorkstationsRoadTest, TheSecondSaveOfARecordIsRefusedAndStoredOnceTheLedgerIsReadAgain)
+{
+    const auto closeMain = qScopeGuard([this] { closeProgram(); });
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    OtherWorkstation b(databaseText(), GetParam() == Engine::Sqlite, m_table);
+    QMap<int, QString> expected = writtenProducts();
+
     EXPECT_EQ(b.change(1, QStringLiteral("产品"), QStringLiteral("乙改一")), 0);
     expected[1] = QStringLiteral("乙改一");
     qint32 meanwhile = -1;
@@ -223,42 +278,89 @@
     EXPECT_TRUE(shown.first().startsWith(kConflict)) << shown.first().toStdString();
     EXPECT_EQ(meanwhile, 0) << "B could not save while A's message was shown";
     EXPECT_EQ(storedProducts(), expected);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TSysErrlog WHERE ErrPos = 'in [FunForm_cls:SaveAll]'")).toInt(),
-              1)
-        << "the refused save is in the error log";
+    EXPECT_EQ(refusedSaves(), 1) << "the refused save is in the error log";
     shot(m_window->window(), QStringLiteral("TwoWorkstationsRoad-conflict"));
-    refreshDropping();
+    expectShownAfterRefresh(expected);
     EXPECT_EQ(prompts().size(), 1) << "the unsaved change is asked about";
-    EXPECT_EQ(cellText(m_window, gridRow(1), QStringLiteral("产品")), QStringLiteral("乙改一"));
-
-    // The same record again, A first this time: B, who read it before, is refused and A's value stays.
-    b.read();
+
+    // A, whose window now shows B's values, changes the record once more: it is stored, and what B
+    // saved in the other column stays.
+    EXPECT_TRUE(typeAndSave({{1, QStringLiteral("甲重改")}}).isEmpty());
+    expected[1] = QStringLiteral("甲重改");
+    EXPECT_EQ(storedProducts(), expected);
+    EXPECT_EQ(storedText(1, QStringLiteral("地区")), QStringLiteral("西北"));
+    EXPECT_EQ(refusedSaves(), 1) << "the save after the refresh is not refused";
+    expectShownAfterRefresh(expected);
+}
+
+// Both change the same record, A first: B, who read it before, is refused and A's value stays. B
+// reads the ledger again, and its next change of the record is stored.
+TEST_P(TwoWorkstationsRoadTest, TheOtherWorkstationIsRefusedUntilItReadsOurChange)
+{
+    const auto closeMain = qScopeGuard([this] { closeProgram(); });
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    OtherWorkstation b(databaseText(), GetParam() == Engine::Sqlite, m_table);
+    QMap<int, QString> expected = writtenProducts();
+
     EXPECT_TRUE(typeAndSave({{2, QStringLiteral("甲改二")}}).isEmpty());
     expected[2] = QStringLiteral("甲改二");
     EXPECT_EQ(b.change(2, QStringLiteral("产品"), QStringLiteral("乙改二")), kRowNotLocated);
     EXPECT_EQ(storedProducts(), expected);
 
-    // The same through the entry form (修改): A is told the record was not stored, and B's value stays.
     b.read();
+    EXPECT_EQ(b.change(2, QStringLiteral("产品"), QStringLiteral("乙重改")), 0);
+    expected[2] = QStringLiteral("乙重改");
+    EXPECT_EQ(storedProducts(), expected);
+    expectShownAfterRefresh(expected);
+}
+
+// B first again, A through the entry form (修改): A is told the record was not stored, and B's value
+// stays.
+TEST_P(TwoWorkstationsRoadTest, TheEntryFormIsRefusedOverAnotherWorkstationsChange)
+{
+    const auto closeMain = qScopeGuard([this] { closeProgram(); });
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    OtherWorkstation b(databaseText(), GetParam() == Engine::Sqlite, m_table);
+    QMap<int, QString> expected = writtenProducts();
+
+    startEditing();
     EXPECT_EQ(b.change(7, QStringLiteral("产品"), QStringLiteral("乙改七")), 0);
     expected[7] = QStringLiteral("乙改七");
     EXPECT_EQ(changeInForm(7, QStringLiteral("甲改七")), kFormRefused);
     EXPECT_EQ(storedProducts(), expected);
-    refreshDropping();
-    EXPECT_EQ(cellText(m_window, gridRow(7), QStringLiteral("产品")), QStringLiteral("乙改七"));
-
-    // 2. Each changes a different record: both are kept. A has not read B's change before saving.
-    b.read();
+    expectShownAfterRefresh(expected);
+}
+
+// Each changes a different record: both are kept. A has not read B's change before saving.
+TEST_P(TwoWorkstationsRoadTest, ChangesOfDifferentRecordsAreBothKept)
+{
+    const auto closeMain = qScopeGuard([this] { closeProgram(); });
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    OtherWorkstation b(databaseText(), GetParam() == Engine::Sqlite, m_table);
+    QMap<int, QString> expected = writtenProducts();
+
     EXPECT_EQ(b.change(3, QStringLiteral("产品"), QStringLiteral("乙改三")), 0);
     expected[3] = QStringLiteral("乙改三");
     EXPECT_TRUE(typeAndSave({{4, QStringLiteral("甲改四")}}).isEmpty());
     expected[4] = QStringLiteral("甲改四");
     EXPECT_EQ(storedProducts(), expected);
 
-    // 3. B deletes a record that A then changes: A is told, and the record is not brought back.
+    EXPECT_EQ(refusedSaves(), 0) << "A's save is not refused";
+    expectShownAfterRefresh(expected);
+}
+
+// B deletes a record that A then changes: A is told, and the record is not brought back.
+TEST_P(TwoWorkstationsRoadTest, ARecordTheOtherWorkstationDeletedIsNotBroughtBack)
+{
+    const auto closeMain = qScopeGuard([this] { closeProgram(); });
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    OtherWorkstation b(databaseText(), GetParam() == Engine::Sqlite, m_table);
+    QMap<int, QString> expected = writtenProducts();
+
+    startEditing();
     EXPECT_EQ(b.remove(5), 0);
     expected.remove(5);
-    shown = typeAndSave({{5, QStringLiteral("甲改五")}});
+    const QStringList shown = typeAndSave({{5, QStringLiteral("甲改五")}});
     ASSERT_EQ(shown.size(), 1) << "A is told once";
     EXPECT_TRUE(shown.first().startsWith(kConflict)) << shown.first().toStdString();
     EXPECT_EQ(storedProducts(), expected);
@@ -266,9 +368,16 @@
     EXPECT_EQ(gridRow(5), 0);
     EXPECT_EQ(m_window->QvCopt->text(), kCaption + QStringLiteral("[%1]").arg(kRows - 1));
     EXPECT_EQ(storedProducts(), expected);
-
-    // A deletes a record that B, who read it before, then changes: B is refused, and it stays gone.
-    b.read();
+}
+
+// A deletes a record that B, who read it before, then changes: B is refused, and it stays gone.
+TEST_P(TwoWorkstationsRoadTest, ARecordWeDeletedIsNotBroughtBackByTheOtherWorkstation)
+{
+    const auto closeMain = qScopeGuard([this] { closeProgram(); });
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    OtherWorkstation b(databaseText(), GetParam() == Engine::Sqlite, m_table);
+    QMap<int, QString> expected = writtenProducts();
+
     RecordWindowClicks::clickGridCell(m_window, columnOf(m_window, QStringLiteral("产品")), gridRow(6));
     MessageBoxService::clear();
     MessageBoxService::queueAnswer(MessageBoxService::IdYes);
@@ -290,16 +399,13 @@
 // it is stored, every change stays pending, and the message names the record that clashed.
 TEST_P(TwoWorkstationsRoadTest, AClashAmongSeveralChangedRecordsRefusesThemAllAndNamesTheRecord)
 {
-    const auto closeMain = qScopeGuard([this] { stopProgram(); });
-    m_window = openSalesWithSave(kCaption, kRows, &m_table);
-    ASSERT_TRUE(m_window);
+    const auto closeMain = qScopeGuard([this] { closeProgram(); });
+    ASSERT_NO_FATAL_FAILURE(openLedger());
     OtherWorkstation b(databaseText(), GetParam() == Engine::Sqlite, m_table);
     EXPECT_EQ(b.change(3, QStringLiteral("产品"), QStringLiteral("乙改三")), 0);
     QMap<int, QString> expected = writtenProducts();
     expected[3] = QStringLiteral("乙改三");
-    const QString key = value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 3")
-                                  .arg(fieldName(QStringLiteral("序号")), m_table, fieldName(QStringLiteral("数量"))))
-                            .toString();
+    const QString key = storedText(3, QStringLiteral("序号"));
     ASSERT_FALSE(key.isEmpty());
 
     const QMap<int, QString> typed = {{2, QStringLiteral("甲改二")}, {3, QStringLiteral("甲改三")}, {6, QStringLiteral("甲改六")}};
@@ -312,8 +418,15 @@
         EXPECT_EQ(cellText(m_window, gridRow(it.key()), QStringLiteral("产品")), it.value()) << "the edit stays";
     EXPECT_TRUE(m_details.startsWith(QStringLiteral("  数据库中找不到要保存的记录"))) << m_details.toStdString();
     EXPECT_TRUE(m_details.contains(QStringLiteral("Row cannot be located for updating"))) << m_details.toStdString();
-    refreshDropping();
+    expectShownAfterRefresh(expected);
     EXPECT_EQ(prompts().size(), 1) << "the unsaved changes are asked about";
+
+    // The same three typed again, now over B's value as read: all of them are stored.
+    EXPECT_TRUE(typeAndSave(typed).isEmpty());
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        expected[it.key()] = it.value();
+    EXPECT_EQ(storedProducts(), expected);
+    expectShownAfterRefresh(expected);
 }
 
 } // namespace
